The slider's integer mapping is documented to truncate toward zero, but the tests leave that unchecked where a value or position does not divide evenly. A mapping that rounded to the nearest step would go unnoticed, and a drag just short of the end would set the maximum too early. Cover uneven values and positions on a horizontal slider, in the mapping itself and through a dragged slider.

The header promises that `SliderPositionOf` and `SliderValueOf` use integer arithmetic truncated toward zero. The mapping checks just before the `SliderHost` comment end with a slider of one position, `SliderValueOf(40, 0, 100, 7, 7, false)`, which is a guard against dividing by zero and says nothing about fractions. The dragging checks just before the `ScopeScroll` test end with a setting at 90. Neither place pins down what happens to a remainder, so a switch to rounding would probably slip through.

Fractions need checks of their own, because the two functions stop being inverses once something is dropped. With limits 0..3 on a range of 0..100, value 1 stands at position 33, since 100 / 3 is cut to 33. Position 33 then gives 33 * 3 / 100, which is 0.99 and becomes 0. A row checked in both directions cannot express that, so I write one-way expectations in a separate `SliderMapping` test. It also holds 999 in 0..1000, which gives position 99 where rounding to nearest gives 100, and 111 in 10..210, which gives 50 from 50.5 and so combines truncation with an offset.

The mapping alone does not show that a drag ends up with the truncated value, so I also want a test through the dialog. A setting of 0..4 suits this, because each value below the maximum covers 25 positions. Position 24 is 0.96 of a step and must leave the setting at 0, while 25 gives 1. Position 99 is 3.96 and must give 3, and the maximum 4 arrives at position 100. With rounding, 24 would give 1 and 99 would give 4, so the checks on both sides of a boundary tell the two behaviours apart. The setting starts at 2, so the first drag has to change it.

The new test drives the slider by sending `TBM_SETPOS`, then `WM_HSCROLL` with `TB_THUMBPOSITION` to the parent, because setting the position does not notify the parent by itself. I check only the setting after each drag. The thumb probably snaps to the position of the stored value afterwards, but the documented mapping does not state that, so I make no claim about it. The chosen values are also stable: 3 stands at 75, and 75 maps back to 3, so the result does not hinge on such a snap.

I keep both tests to horizontal sliders. A vertical slider reverses the range, and the header does not say whether the reversal comes before or after the truncation, which can change an uneven result by one. Guessing there would pin down an accident of the implementation. No production code has to change, since the expected numbers follow from the documented rule.

@@ -56,6 +56,18 @@
   // With lo and hi both 7 there is no span to divide by; the result is the setting's minimum, 0,
   // although position 40 is not on the slider at all.
   EXPECT_EQ(SliderValueOf(40, 0, 100, 7, 7, false), 0);
+}
+
+// Numbers that do not divide: the fraction is dropped, so each direction is checked on its own.
+TEST(SliderMapping, AFractionIsDroppedInEitherDirection) {
+  // 99.9 and 0.9 of a position.
+  EXPECT_EQ(SliderPositionOf(999, 0, 1000, 0, 100, false), 99);
+  EXPECT_EQ(SliderPositionOf(9, 0, 1000, 0, 100, false), 0);
+  // With an offset: (111 - 10) * 100 / 200 is 50.5.
+  EXPECT_EQ(SliderPositionOf(111, 10, 210, 0, 100, false), 50);
+  // The way back need not return to the start: 1 in 0..3 stands at 33, and 33 is 0.99.
+  EXPECT_EQ(SliderPositionOf(1, 0, 3, 0, 100, false), 33);
+  EXPECT_EQ(SliderValueOf(33, 0, 3, 0, 100, false), 0);
 }
 
 // Two sliders get their ids from BoundItemId and so follow settings 1 and 2 of the group; the
@@ -126,6 +138,29 @@
   EXPECT_EQ(TestGroup::IntOf(down), 90);
 }
 
+// A setting of 0..4 has 25 positions to a value, so most positions lie between two values.
+TEST_F(Sliders, ADragBetweenTwoValuesSetsTheLowerOne) {
+  TestGroup group(kGroup);
+  sControl* coarse = group.AddContinuous(1, 0, 4, 2, 0);
+  group.AddContinuous(2, 0, 100, 30, 0);
+  group.Install();
+  CScopeSlider a, b, loose;
+  ASSERT_TRUE(g_pDlgMgr->RegisterDialog(std::make_unique<SliderHost>(&a, &b, &loose)));
+  ASSERT_EQ(g_pDlgMgr->OpenDialog(kHostId, 0, cDlgMgr::kModeless, -1, 0), 1);
+  Pump();
+  struct Drag {
+    int32_t to, value;
+  } drags[] = {{24, 0}, {25, 1}, {99, 3}, {100, 4}};
+  for (const Drag& d : drags) {
+    // The thumb moves silently, so the scroll message of the drag is sent by hand.
+    ui::SendMessage(a.Hwnd(), TBM_SETPOS, TRUE, d.to);
+    ui::SendMessage(ui::GetParent(a.Hwnd()), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, d.to),
+                    HwndToLParam(a.Hwnd()));
+    Pump();
+    EXPECT_EQ(TestGroup::IntOf(coarse), d.value) << d.to;
+  }
+}
+
 TEST(ScopeScroll, TheWheelGoesToTheScrollBarsOwnHandling) {
   ui::testkit::ControlHost host;
   host.Make(WC_SCROLLBAR, SBS_VERT, RECT{0, 0, 16, 100}, 1501);
